The optional MODE of replace, replace-w and html, and the optional WIDTH of path, accept text that is not a number. `keep` counts as 0, and `3x` counts as 3. For the replacements this matters most, because a mistyped MODE quietly drops both markers from the output file. A MODE or WIDTH that is not entirely a decimal number, or that does not fit an int, should be refused with a message on standard error and exit code 2, before any replacement or conversion runs. Valid numbers, including negative widths, and the defaults should work as they do today.

The three argument readers all go through std::atoi, which cannot report failure. It returns 0 when the text has no leading digits, and it stops silently at the first character that does not belong to the number. The comment in Replace even admits that a MODE which isn't a number acts as mode 0. So the cause is the same in Replace, Html and Path: by the time the code holds an int, it can no longer tell a real 0 from a typing mistake.

Replace is where this does harm. Its range check rejects -1 or 4, but it only sees the converted value, so the 0 from bad text passes. The message beside the check says that 1 keeps the end marker and 2 the start marker, so mode 0 keeps neither. A user who types `keep` as MODE wants markers kept and gets the opposite, written to OUT. If OUT names the input file, the markers are gone from the only copy. In Html and Path the result is probably just a misleading printout, but the mistake is equally invisible there.

For `keep`, the present line in Replace gives mode = 0, the test `mode < 0 || mode > 3` is false, and the command goes on. With the new lines, WholeNumber returns false, so the command prints the existing MODE message and returns 2. For `3x`, atoi gives 3 and the command goes on as if the user had typed 3; the new lines refuse it because the parse stops at `x` and not at the end of the string. A plain `3` gives 3 before and after.

Very large numbers need the same care. For `4294967296` atoi has no defined result, and where long has 64 bits it probably yields 0 after narrowing, which again passes the range check. I therefore parse with std::strtol, clear errno first and refuse ERANGE, and also compare the long with INT_MIN and INT_MAX. Both checks are needed: with a 32-bit long, as in the Windows build, the overflow shows up as ERANGE, while with a 64-bit long the value parses cleanly and only the comparison catches it.

command.h declares ParseInteger, which raises a usage error, and I considered it. These functions report their own usage errors with fprintf and return 2, and the MODE message in Replace explains what the bits mean, which a general range error would probably not do. Using it would also depend on these commands running where that error is caught, which would still have to be checked. A small helper that returns bool fits the way this code already reports errors and leaves the wording to each command.

I want the helper to refuse only what is wrong. std::strtol skips leading white space and accepts a sign just as atoi does, so ` 1` and `+1` keep their values. An empty argument is now refused, because strtol consumes nothing and `end` still points at the start of the text; atoi made it 0. `0x1` is refused as well, since base 10 stops at the `x`.

The ranges stay as they are. Replace still allows 0 to 3, and a bad parse joins that same condition, so one message covers both cases. Html and Path have no range check at this point, and I add none: a negative WIDTH is still a whole number and must get through. The defaults of 0, 1 and 20 become the initial values of the variables, and WholeNumber leaves its target alone on failure. It is called only when the optional argument is present.

A test should run replace with `keep`, `3x`, an empty MODE and `4294967296`, and expect exit code 2 and no output file. It should also confirm that omitting MODE behaves like `0`, and that modes 0 to 3 are still accepted. For html and path, a word in place of the number should give exit code 2 with nothing on standard output, while path with a WIDTH of -1 should still run. The change a user notices is that calls with malformed numbers, which used to go through, now fail.

@@ -4,6 +4,8 @@
 
 #include "orrery.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,23 @@
     }
 }
 
+// Reads the whole of text as a decimal int. Gives false, and leaves *value alone, when there is no
+// number, when anything follows it or when it doesn't fit an int.
+bool WholeNumber(const std::string &text, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // Where long has 32 bits only ERANGE tells of an overflow; where it has 64, the comparison does.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
 // Narrow files hold CP949 text; the terminal's UTF-8 markers are converted.
 int Replace(const Args &args, bool wide) {
     if (args.size() < 5 || args.size() > 6) {
@@ -46,11 +65,12 @@
     }
     std::string in = args[0], out = args[4];
     std::string start = FromTerminal(args[1]), end = FromTerminal(args[2]), repl = FromTerminal(args[3]);
-    // atoi gives 0 for text that isn't a number, so such a MODE acts as mode 0.
-    int mode = args.size() == 6 ? std::atoi(args[5].c_str()) : 0;
+    // A MODE that isn't a number is refused: taken as 0 it would drop both markers from OUT.
+    int mode = 0;
+    bool valid = args.size() < 6 || WholeNumber(args[5], &mode);
     // The mode is two bits, so 3 keeps both markers. The range is checked before the cast to
     // unsigned char, which would otherwise turn 256 into 0.
-    if (mode < 0 || mode > 3) {
+    if (!valid || mode < 0 || mode > 3) {
         std::fprintf(stderr, "orrery: MODE is 0 to 3 (1 keeps the end marker, 2 the start marker)\n");
         return 2;
     }
@@ -119,7 +139,11 @@
         return 2;
     }
     std::string text = FromTerminal(args[0]);
-    int mode = args.size() == 2 ? std::atoi(args[1].c_str()) : 1;
+    int mode = 1;
+    if (args.size() == 2 && !WholeNumber(args[1], &mode)) {
+        std::fprintf(stderr, "orrery html: MODE must be a whole number\n");
+        return 2;
+    }
     // Six bytes for each input byte hold even a text made up of quotes written as &quot;, plus one
     // for the NUL; a text of 10 bytes gets 61.
     std::vector<char> conv(text.size() * 6 + 1);
@@ -145,7 +169,12 @@
         std::fprintf(stderr, "orrery path: at most 259 bytes\n");
         return 2;
     }
-    int width = args.size() == 2 ? std::atoi(args[1].c_str()) : 20;
+    // A negative WIDTH is a whole number too and is let through.
+    int width = 20;
+    if (args.size() == 2 && !WholeNumber(args[1], &width)) {
+        std::fprintf(stderr, "orrery path: WIDTH must be a whole number\n");
+        return 2;
+    }
     std::vector<char> out(path.size() + 300);
     // Captures out by reference, so it prints whatever the latest call left there; each show has
     // to follow its own call.
